In the system color table, several roles share a color value, but the table writes that value out in full for each role. The dark separator and the field border repeat the same numbers, and so do the dark secondary and faint texts, the two dark colors of a switch that is off, and the light grey of bars and alerts. Whoever tunes one copy can easily miss the other. Please have each of these shared values stated once, with its purpose clear to a reader. Every role must still resolve to exactly the color it has today, in both looks.

The switch in pairOf gives each role a light and a dark UIColor, and most values are written as literals in the role's own case. Five values are written twice. The dark value rgb255(84, 84, 88, 0.6) serves separator and fieldBorder. The tint 235, 235, 245 has alpha 0.6 for secondaryLabel and groupedHeaderText, and alpha 0.3 for tertiaryLabel and placeholderText. The dark value rgb255(0x39, 0x39, 0x3d) serves switchOffTrack and switchOffFill, and the light value UIColor::grey(0.97) serves barBackground and alertBackground.

The problem is one of maintenance, because the colors themselves are right. Nothing in the table says whether two equal literals are equal on purpose. If someone adjusts the dark separator and leaves fieldBorder alone, the two lines drift apart and the code still compiles. The text tint is the worst case, since its three channel numbers stand in four cases, and changing the tint means finding all four.

I want to name the shared values as constexpr constants next to rgb255 and let the cases refer to them. rgb255 is already constexpr, and so are UIColor::grey and withAlpha, so the constants are fixed at compile time and add no initialization order to think about. That matters a little here, because systemColor is also used in member initializers such as the one for textColor_ in UILabel, and a constant that needed run-time initialization could in principle be read too early. Black and white already have names in colors, so they need nothing new.

For the text tint I define the opaque tint once and derive the two strengths from it with withAlpha. That method replaces the alpha and keeps the space and the channels, so the result equals the one from passing the alpha to rgb255 directly. Take secondaryLabel in the dark look. Today rgb255(235, 235, 245, 0.6) gives red and green of about 0.922, blue of about 0.961 and alpha 0.6. With the derived constant the channels come from the same divisions by 255.0 and the alpha is set to 0.6, so the color is the same. For placeholderText the channels are again the same and the alpha is 0.3, as now.

I considered making one role point at another, for example letting groupedHeaderText reuse the whole pair of secondaryLabel. That does not work, because their light values differ: 0.427, 0.427, 0.447 against 0.56, 0.56, 0.58. The same holds for bars and alerts the other way round, where the light grey is common but the dark values are 0x12 at alpha 0.94 and an opaque 0x2c, 0x2c, 0x2e. The sharing is between single values and not between pairs, so the names belong to single values. A table indexed by the enumerator would not remove the repetition either, and it would lose the one-case-per-role form of the switch.

Values that only one role uses stay as literals in their case, since a name for each of them would only send the reader to a second place. The return after the switch also stays as it is. It gives the same pair as label, but both halves are already named constants, and it answers for values outside the enumeration and not for a role. The comment above pairOf should say where shared values are named, so that the next person who adds a role looks there first.

No caller should notice anything, so the checks to rely on are those that fix values. AppearanceTest already expects the dark separator to be 84, 84, 88 with alpha 153, which is 0.6 of 255, and the dark barBackground to be 0x12 on each channel with alpha 240. Both still follow from the new constants and the literal that remains. If I wanted more cover, I would pin the dark secondaryLabel and placeholderText to 235, 235, 245 with their two alphas, because those are the only values whose construction changes and not just their place.

@@ -17,12 +17,26 @@
 // Components are 0..255 integers: 0x1c, that is 28, becomes about 0.11.
 constexpr UIColor rgb255(int r, int g, int b, double alpha = 1) { return UIColor::rgb(r / 255.0, g / 255.0, b / 255.0, alpha); }
 
+// Values that more than one role uses. Black and white have their names in colors.
+
+// Bars and alerts share one grey in the light look; their dark values differ.
+constexpr UIColor lightPanel = UIColor::grey(0.97);
+// Separators and the borders of fields.
+constexpr UIColor darkSeparator = rgb255(84, 84, 88, 0.6);
+// One tint at two strengths, for what stands back from the plain label.
+constexpr UIColor darkTextTint = rgb255(235, 235, 245);
+constexpr UIColor darkSecondaryText = darkTextTint.withAlpha(0.6);
+constexpr UIColor darkTertiaryText = darkTextTint.withAlpha(0.3);
+// A switch that is off has its rim and its fill in one color in the dark look.
+constexpr UIColor darkSwitchOff = rgb255(0x39, 0x39, 0x3d);
+
 struct Pair {
     UIColor light, dark;
 };
 
 // Light: the values the pages were drawn with before there was a dark look.
 // Dark: the phone platform's dark grouped-table palette.
+// A value that several roles share is named above or in colors; the others stand in their case.
 Pair pairOf(UISystemColor color) {
     // Every enumerator has a case; the return after the switch serves only values outside the
     // enumeration.
@@ -30,19 +44,19 @@
         case UISystemColor::systemBackground: return {colors::whiteColor, colors::blackColor};
         case UISystemColor::systemGroupedBackground: return {UIColor::rgb(0.937, 0.937, 0.957), colors::blackColor};
         case UISystemColor::secondarySystemGroupedBackground: return {colors::whiteColor, rgb255(0x1c, 0x1c, 0x1e)};
-        case UISystemColor::separator: return {UIColor::rgb(0.784, 0.78, 0.8), rgb255(84, 84, 88, 0.6)};
+        case UISystemColor::separator: return {UIColor::rgb(0.784, 0.78, 0.8), darkSeparator};
         case UISystemColor::label: return {colors::blackColor, colors::whiteColor};
-        case UISystemColor::secondaryLabel: return {UIColor::rgb(0.56, 0.56, 0.58), rgb255(235, 235, 245, 0.6)};
-        case UISystemColor::tertiaryLabel: return {UIColor::rgb(0.78, 0.78, 0.8), rgb255(235, 235, 245, 0.3)};
-        case UISystemColor::groupedHeaderText: return {UIColor::rgb(0.427, 0.427, 0.447), rgb255(235, 235, 245, 0.6)};
-        case UISystemColor::placeholderText: return {UIColor::grey(0.7), rgb255(235, 235, 245, 0.3)};
+        case UISystemColor::secondaryLabel: return {UIColor::rgb(0.56, 0.56, 0.58), darkSecondaryText};
+        case UISystemColor::tertiaryLabel: return {UIColor::rgb(0.78, 0.78, 0.8), darkTertiaryText};
+        case UISystemColor::groupedHeaderText: return {UIColor::rgb(0.427, 0.427, 0.447), darkSecondaryText};
+        case UISystemColor::placeholderText: return {UIColor::grey(0.7), darkTertiaryText};
         case UISystemColor::selectedRowBackground: return {UIColor::grey(0.85), rgb255(0x3a, 0x3a, 0x3c)};
-        case UISystemColor::barBackground: return {UIColor::grey(0.97), rgb255(0x12, 0x12, 0x12, 0.94)};
+        case UISystemColor::barBackground: return {lightPanel, rgb255(0x12, 0x12, 0x12, 0.94)};
         case UISystemColor::barHairline: return {UIColor::grey(0, 0.3), UIColor::grey(1, 0.15)};
-        case UISystemColor::alertBackground: return {UIColor::grey(0.97), rgb255(0x2c, 0x2c, 0x2e)};
-        case UISystemColor::switchOffTrack: return {UIColor::grey(0.9), rgb255(0x39, 0x39, 0x3d)};
-        case UISystemColor::switchOffFill: return {colors::whiteColor, rgb255(0x39, 0x39, 0x3d)};
-        case UISystemColor::fieldBorder: return {UIColor::grey(0.8), rgb255(84, 84, 88, 0.6)};
+        case UISystemColor::alertBackground: return {lightPanel, rgb255(0x2c, 0x2c, 0x2e)};
+        case UISystemColor::switchOffTrack: return {UIColor::grey(0.9), darkSwitchOff};
+        case UISystemColor::switchOffFill: return {colors::whiteColor, darkSwitchOff};
+        case UISystemColor::fieldBorder: return {UIColor::grey(0.8), darkSeparator};
         case UISystemColor::scrollIndicator: return {UIColor::grey(0, 0.35), UIColor::grey(1, 0.35)};
     }
     return {colors::blackColor, colors::whiteColor};
